Switching the console in and out of raw mode does not cope with calls that a signal interrupts, or with a standard output that is non-blocking. An interrupted restore leaves the shell without echo and forgets the saved settings. The signal-time restore drops the rest of its text as soon as the output is full, and it can change errno under the code it interrupted. Interrupted settings changes should be tried again, a failed one should leave the saved state correct, and the signal-time restore should wait for a full output, but only for a limited time.

The terminal settings are changed in three functions: enter_raw_mode, leave_raw_mode and restore_terminal_from_signal. Each calls tcsetattr exactly once. The first two pass TCSAFLUSH, which waits for pending output to drain before the new settings apply. That wait is a blocking call, so a signal whose handler does not restart system calls can end it with -1 and EINTR, and then the settings have not changed.

leave_raw_mode suffers most from this. It ignores the result of tcsetattr and then stores false in g_termios_saved. Suppose one signal arrives during the drain. Under the present lines tcsetattr returns -1, the terminal stays raw, and the flag says that nothing is saved. A second call to leave_raw_mode returns at its first line, and restore_terminal_from_signal skips its own tcsetattr because it tests the same flag. A later enter_raw_mode would even save the raw settings as the state to go back to, which is the very mistake that its comment warns about.

In enter_raw_mode the same interruption makes the function return false, although the terminal is perfectly able to go raw. The console code stores that result as its raw_input state, so a single badly timed signal probably costs the user raw input until the mode is entered again. There is also a smaller flaw: if this call has just saved the settings and tcsetattr then fails, g_termios_saved stays true. If the terminal's settings change before the next attempt, that attempt keeps the stale copy instead of saving what it finds.

The signal path has a different gap. Its write loop retries on EINTR but breaks on any other error, including EAGAIN. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. write_all already treats EAGAIN as a reason to poll and go on, so the case is accepted for normal output and missed where the final reset text is written.

Take a restore text of 20 bytes, of which a nearly full terminal accepts 8. The first write returns 8 and n becomes 12. The next write returns -1 with EAGAIN, and the present loop breaks, so 12 bytes that should reset attributes, the cursor or the screen are lost. With the new loop, waits goes from 0 to 1, the handler polls for up to 100 ms, and the next write sends the remaining 12 bytes if there is room by then.

For the settings I want one small helper, apply_termios, which repeats tcsetattr while it fails with EINTR and reports whether it succeeded. Repeating the loop in three places would be easy to get wrong. The retries need a limit, though. A background process that catches SIGTTOU gets that signal on every attempt to change the terminal, so an endless loop would never finish. I choose 16 tries, which is far more than a burst of window-size signals should use up, and any error other than EINTR ends the attempt at once.

leave_raw_mode gets a second step. If the TCSAFLUSH attempt fails, it tries TCSANOW, which does not wait for output and so avoids the usual source of interruptions. What is lost in that case is the discarding of unread input, and that matters far less than getting echo back. Using TCSANOW from the start would be simpler, but then keys typed in raw mode would reach the shell in the ordinary case too, so I keep the flushing call first. If both attempts fail, the function returns with g_termios_saved still true. A later call or the signal handler can then try again, and enter_raw_mode does not save raw settings over the good ones.

enter_raw_mode needs the opposite treatment on failure. When the save happened in the same call, the terminal still has the settings that were just read, so there is nothing to undo and the flag can go back to false. When the save came from an earlier call, the terminal may well be raw already, and the flag has to stay true. I therefore remember at the start whether this call is the one that saves. The callers still get a plain true or false.

The wait in the signal handler must have a limit as well, because a terminal that never drains must not keep a dying process alive. I count the waits over the whole text and allow 10 of at most 100 ms each, which makes about one second of waiting at most. If the output stays full, the next EAGAIN after those waits breaks the loop, and the handler still goes on to set the saved settings. poll and tcsetattr are both on the POSIX list of async-signal-safe functions, so the promise of the function holds.

The handler should also preserve errno. Today write or tcsetattr inside it can overwrite the value that the interrupted code is about to test. This matters more once more decisions rest on errno: if tcsetattr fails with EINTR and a handler that returns then leaves EAGAIN behind, apply_termios would give up for the wrong reason. Saving errno on entry and putting it back at the end costs two lines and removes that case.

write_all already polls for 100 ms on EAGAIN, so it can share the wait with the handler through wait_writable. Its behaviour does not change: it still tries again after every such wait, with no limit on their number. I leave it unlimited because normal output promises to write all bytes, while the handler has to come to an end.

A test can use a pseudo-terminal. With a handler installed without SA_RESTART and output pending, leave_raw_mode should bring back ICANON and ECHO even when a signal arrives during the drain. For the signal path, a non-blocking standard output that is filled first and then drained by a reader should receive the complete restore text, and one that is never drained should let the function return after roughly a second. It is also worth checking that errno has the same value before and after restore_terminal_from_signal, and that a failed leave_raw_mode can be followed by a successful one.

@@ -18,6 +18,31 @@
 std::atomic<int> g_raw_fd{-1};
 std::atomic<bool> g_active{false};
 
+// How often one settings change is tried when signals interrupt it. A background process that
+// catches SIGTTOU is interrupted on every try, so the retries need an end.
+constexpr int kMaxSettingsTries = 16;
+// The longest single wait for a full non-blocking output, and how many of them the signal path
+// allows before it gives up the rest of its text.
+constexpr int kOutputWaitMs = 100;
+constexpr int kMaxSignalWaits = 10;
+
+// tcsetattr, tried again when a signal interrupts it; TCSAFLUSH waits for pending output, which
+// leaves time for that. False when the settings were not changed. Async-signal-safe.
+bool apply_termios(int fd, int action, const struct termios& t) {
+  for (int i = 0; i < kMaxSettingsTries; ++i) {
+    if (tcsetattr(fd, action, &t) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits up to kOutputWaitMs for fd to take output again. The caller just tries its write again, so
+// the result of the wait does not matter. Async-signal-safe.
+void wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  poll(&p, 1, kOutputWaitMs);
+}
+
 }  // namespace
 
 bool enter_raw_mode(int fd) {
@@ -25,7 +50,8 @@
   if (tcgetattr(fd, &t) != 0) return false;
   // Saves on the first call alone; a second call would find the terminal raw already and save that
   // as the state to go back to.
-  if (!g_termios_saved.load()) {
+  const bool saves_here = !g_termios_saved.load();
+  if (saves_here) {
     g_saved_termios = t;
     g_raw_fd.store(fd);
     // The flag goes up last, so a signal handler that sees it set finds the settings and the
@@ -39,33 +65,56 @@
   // A read returns once one byte is there; time limits come from poll in read_with_timeout.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSAFLUSH, &t) == 0;
+  if (apply_termios(fd, TCSAFLUSH, t)) return true;
+  // The terminal keeps the settings this call found. A save made here is dropped, so a later call
+  // saves what it finds then; a save from an earlier call stays, as the terminal may be raw.
+  if (saves_here) g_termios_saved.store(false);
+  return false;
 }
 
 void leave_raw_mode() {
   if (!g_termios_saved.load()) return;
-  tcsetattr(g_raw_fd.load(), TCSAFLUSH, &g_saved_termios);
+  const int fd = g_raw_fd.load();
+  // TCSAFLUSH drops unread keys but waits for pending output first. When that fails, TCSANOW puts
+  // the same settings back without the wait.
+  if (!apply_termios(fd, TCSAFLUSH, g_saved_termios) &&
+      !apply_termios(fd, TCSANOW, g_saved_termios)) {
+    // Probably still raw: the settings stay saved, so a later call or a signal can try again and
+    // enter_raw_mode does not take the raw state for the one to go back to.
+    return;
+  }
   // Cleared after the restore, so a signal in between still puts the settings back.
   g_termios_saved.store(false);
 }
 
 void restore_terminal_from_signal(const char* restore_output) {
+  // The interrupted code may be about to test errno, so it gets its value back at the end.
+  const int saved_errno = errno;
   // The exchange lets one caller write the text; a second signal skips it and just sets the
   // settings again.
   if (g_active.exchange(false) && restore_output != nullptr) {
     const char* p = restore_output;
     size_t n = strlen(p);
+    int waits = 0;
     while (n > 0) {
       ssize_t w = write(kStdoutFd, p, n);
       if (w <= 0) {
         if (w < 0 && errno == EINTR) continue;
+        // A full non-blocking output gets time to drain, but a limited one: a terminal that never
+        // drains must not hang the handler.
+        if (w < 0 && errno == EAGAIN && waits < kMaxSignalWaits) {
+          ++waits;
+          wait_writable(kStdoutFd);
+          continue;
+        }
         break;
       }
       p += w;
       n -= static_cast<size_t>(w);
     }
   }
-  if (g_termios_saved.load()) tcsetattr(g_raw_fd.load(), TCSANOW, &g_saved_termios);
+  if (g_termios_saved.load()) apply_termios(g_raw_fd.load(), TCSANOW, g_saved_termios);
+  errno = saved_errno;
 }
 
 void set_terminal_active(bool active) { g_active.store(active); }
@@ -95,8 +144,7 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        poll(&p, 1, 100);
+        wait_writable(fd);
         continue;
       }
       return false;
